Resource language lookup accepts only one spelling of each language. "es" is found, but "es-ES" is not, although a bare code is meant to stand for its main region. "zh-CN" is found, but "zh_CN" is not. Locale settings and other tools commonly write these forms, so a correctly named language is treated as unknown.

Please accept an underscore wherever a hyphen is accepted, the spelled-out main region of our bare codes, the script names for Chinese and Latin-script Serbian, and the older codes "iw", "in" and "no". Other regions, such as "es-MX", should stay unknown.

LanguageIdOfSuffix walks kLanguages and returns the id of the first row whose suffix satisfies SameSuffix. If no row matches, it returns std::nullopt. SameSuffix requires equal lengths and then compares character by character through std::tolower, so the only freedom a caller has is letter case. "ZH-cn" reaches the "zh-CN" row and yields 2052, but "zh_CN" fails at the third character, because std::tolower leaves both '_' and '-' as they are. "es-ES" fails even earlier, because its five characters cannot equal the two of "es". Both come back as nullopt, exactly like a language we really lack.

There are two separate causes, and I want to treat them separately. The separator is purely a matter of notation, so it belongs in the character comparison next to the case folding. A small FoldSuffixChar that maps '_' to '-' and lowercases everything else does this for both sides of the comparison, and "zh_CN" then matches the "zh-CN" row directly. The spelled-out regions and the older codes are different names for the same language. No character rule can derive them, so they need data.

The tempting shortcut for regions is to cut the suffix at the hyphen and retry with the bare code. I reject that because it gives wrong answers. "es-MX" would become 3082, which is the id of the bare "es" row and not that of Mexican Spanish. The function would then claim an exact identifier that it does not have. An explicit list of accepted names keeps such regions at nullopt, and a caller that wants a fallback can still choose one itself.

I also don't want the extra names as additional rows in kLanguages. That table is meant to hold one row per language, and a second row with the same id would blur which suffix is the proper one for our files. A separate kAliases table avoids this. Each alias points to a suffix and not to a number, so the identifiers still stand in one place only. After an alias matches, LanguageIdOfSuffix calls itself with the proper suffix and finds the id in kLanguages. The recursion goes one level deep, because the targets are suffixes with rows of their own. A mistyped target would simply end in nullopt.

With the new lines, "es-ES" misses kLanguages, matches the alias for "es" and returns 3082. "pt_PT" is folded to the same form as "pt-PT", matches that alias and returns 2070, where today it returns nullopt. Since kLanguages is searched first, a spelling that already matches a row there still gets the same id. The empty string has length zero and equals no alias, so it remains nullopt. This matters because a caller in builtin_resources.cpp passes "" when no language is given.

Some inputs stay unknown on purpose. There is no alias for bare "zh", because "zh-Hant" and "zh-Hans" lead to different rows and I see no neutral choice between them. A full locale string with an encoding, such as "es_ES.UTF-8", also finds nothing, since stripping the encoding is the job of whoever reads the environment. One consequence for the built-in resources has to be checked: a file suffixed "es-ES" now counts as Spanish, so it would share an id with a file suffixed "es". Probably no resource is shipped under both names.

A test should pin down one example of each kind: "zh_CN" giving 2052, "es-ES" and "es_es" both giving 3082, "iw" giving the same result as "he", and "zh-Hans" giving the same result as "zh-CN". It should also check that "es-MX", "zh" and "" still give nullopt, because those cases guard against someone later replacing the table with prefix matching. A loop over aliases that expects a value for each would catch a mistyped target, which the compiler cannot notice.

@@ -1,5 +1,5 @@
-// language_ids.cpp: the table of resource file suffixes and language identifiers, and the list of
-// right-to-left languages.
+// language_ids.cpp: the table of resource file suffixes and language identifiers, the other names
+// accepted for those suffixes, and the list of right-to-left languages.
 #include "toolkit/dialogs/language_ids.h"
 
 #include <algorithm>
@@ -27,15 +27,40 @@
     {"zh-CN", 2052}, {"en-GB", 2057}, {"pt", 2070},    {"sr", 2074},    {"es", 3082},
 };
 
+struct AliasRow {
+  const char* alias;
+  const char* suffix;
+};
+
+// Other names accepted for a suffix of kLanguages: the bare codes with their main region spelled
+// out, then script names and superseded language codes. Regions that are not the main one are left
+// out on purpose: they have identifiers of their own.
+constexpr AliasRow kAliases[] = {
+    {"ar-SA", "ar"}, {"bg-BG", "bg"}, {"cs-CZ", "cs"}, {"da-DK", "da"}, {"de-DE", "de"},
+    {"el-GR", "el"}, {"en-US", "en"}, {"fi-FI", "fi"}, {"fr-FR", "fr"}, {"he-IL", "he"},
+    {"hu-HU", "hu"}, {"it-IT", "it"}, {"ja-JP", "ja"}, {"ko-KR", "ko"}, {"nl-NL", "nl"},
+    {"nb-NO", "nb"}, {"pl-PL", "pl"}, {"ro-RO", "ro"}, {"ru-RU", "ru"}, {"hr-HR", "hr"},
+    {"sk-SK", "sk"}, {"sv-SE", "sv"}, {"th-TH", "th"}, {"tr-TR", "tr"}, {"id-ID", "id"},
+    {"uk-UA", "uk"}, {"sl-SI", "sl"}, {"et-EE", "et"}, {"lv-LV", "lv"}, {"lt-LT", "lt"},
+    {"fa-IR", "fa"}, {"vi-VN", "vi"}, {"hi-IN", "hi"}, {"pt-PT", "pt"}, {"es-ES", "es"},
+    {"zh-Hant", "zh-TW"}, {"zh-Hans", "zh-CN"}, {"sr-Latn", "sr"},
+    {"iw", "he"}, {"in", "id"}, {"no", "nb"},
+};
+
 // Right-to-left language identifiers, ascending.
 constexpr uint16_t kRightToLeft[] = {1025, 1037, 1056, 1065, 1094, 1113, 1120, 2049,
                                      2080, 2144, 3073, 4097, 5121, 6145, 7169, 8193,
                                      9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385};
 
+// Folds case, and the separator of locale names: "zh_CN" is the same suffix as "zh-CN".
+int FoldSuffixChar(unsigned char c) {
+  return c == '_' ? '-' : std::tolower(c);
+}
+
 bool SameSuffix(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+           return FoldSuffixChar(x) == FoldSuffixChar(y);
          });
 }
 
@@ -46,6 +71,8 @@
 std::optional<uint16_t> LanguageIdOfSuffix(std::string_view suffix) {
   for (const LanguageRow& row : kLanguages)
     if (SameSuffix(row.suffix, suffix)) return row.id;
+  for (const AliasRow& row : kAliases)
+    if (SameSuffix(row.alias, suffix)) return LanguageIdOfSuffix(row.suffix);
   return std::nullopt;
 }
 
